In Labels Settings, blanking a label's name brings its default name back at OK, but there is no such way back for a colour. Once a user has picked another colour, the dialog neither shows the default nor offers to restore it, so the user must remember it and find it in the picker again. Let the user return a single label, or all nine, to the default name and colour from within the dialog. These choices should be available only when there is something to restore, and Cancel must still discard them.

The dialog treats the two halves of a label unequally. In accept, a name field that is empty after trimming takes the name from LabelTable::Defaults(), and the placeholder in the field shows that name beforehand. The colour has no counterpart. The only visible trace of a colour is the swatch and the tooltip that PaintSwatch sets on the colour button, and both describe the current colour. As soon as Choose overwrites the working entry, the default colour appears nowhere in the dialog.

The data needed is already at hand, because LabelTable::Defaults() returns whole entries with both name and colour, while the constructor and accept use only the name. So this needs no new stored setting. What is missing is a control that puts a default entry back, and a rule for when that control has something to do.

I want two scopes. A button at the end of each row restores that one label, which is the usual case after a single unlucky pick. A button in the QDialogButtonBox restores labels 1 to 9 together, for someone who wants to start over. For the second one I can reuse t::kResetColors, whose text is "&Reset to Defaults". It is named for the Colors dialog, but the words fit here, and using the same text keeps the two settings dialogs consistent.

One alternative is to make the colour picker offer the default. The picker is a replaceable function that takes a start colour and a title and returns a colour or nothing, so it has no place for such an offer, and it would not help with the names or with restoring everything at once. Another is to let a blank name also reset the colour at OK. That would silently change what blanking a name does today, and somebody who wants the default name with a custom colour would lose the colour.

Restoring should go through the same paths as a manual change. Setting the text of the name field and calling Choose gives the same state as typing the default name and picking the default colour: the working entry is masked to 24 bits and the swatch is repainted. Nothing is written at that moment. The write stays in accept, behind the comparison with m_before, so Cancel drops a reset exactly as it drops a picked colour. For that reason I see no need for a confirmation question before restoring all nine.

For the name, I put the default text into the field rather than clearing it. Both give the same result at OK, but a filled field looks like an untouched label, whereas an empty one with grey placeholder text could look as if the name had been deleted.

The enabled state has to agree with what OK would store, otherwise a button could claim there is something to restore when there is not. Today the rule that trims the name and falls back to the default is written inline in accept. I move it into one small function, EnteredName, used both by accept and by the check behind the buttons. A field holding only spaces, or the default name with a space after it, then counts as the default in both places.

The colour comparison needs a little care. Choose stores only the low 24 bits, but the table read from the settings might carry higher bits, and I would have to look at ReadLabelTable to rule that out. Colour ignores bits above the third byte, so comparing Colour of the working value with Colour of the default compares exactly what the user sees. A plain integer comparison could enable a button whose click changes nothing on screen.

The class has no members for the new buttons, and I keep its declaration as it is. The public nameField, table and Choose are enough for free functions in the anonymous namespace to do the work. The buttons themselves can be found through findChild by object name, which also gives a test a way to reach them. That lookup works only once the widgets have the dialog as an ancestor, so the first refresh belongs at the very end of the constructor, after the button box is in the layout. Before that point nothing may trigger a refresh, and nothing does: textChanged is connected after the field already has its text.

After that, two events can alter the answer: a change to a name field, and a change to a colour. The first is covered by textChanged and the second by a refresh at the end of Choose, which also covers code that calls Choose directly. Labels out of range still return early there, so they never reach the refresh. Each refresh goes over nine rows, and the cost of doing that for every keystroke is negligible.

As an example, suppose label 3 is named "Urgent" and has the colour 0x0000FF, which Colour reads as pure red, and suppose its default colour is something else. At present, clearing the field and pressing OK stores the default name, probably "Label 3", together with 0x0000FF, so the label stays red. With the row button, one click fills in the default name and stores the default colour in the working table, and OK then saves both. If that equals what the settings held when the dialog opened, m_changed is false and nothing is written.

As a second example, take a label with its default colour and three spaces typed as its name. OK stores the default name today and goes on doing so. EnteredName returns the default for that text, so the row's button is disabled. If the user types "Home" instead, the row's button and the one for all labels become enabled at once, and deleting the word disables them again when no other label differs.

Two details of use remain. Clicking a row's button removes the very difference that enabled it, so it becomes disabled while it has the keyboard focus, and Qt would then move the focus on to another widget. I move it to that row's name field first, so a keyboard user stays on the label just restored. The row button's tooltip also names the default name and colour, so the user can tell what a click brings back before losing the present choice.

A test should check that a label with a changed name and colour has both restored by its own button while another changed label keeps its values, and that the button for all labels restores every row from 1 to 9. It should follow the enabled state through typing, blanking and Choose, and confirm that a reset followed by Cancel leaves the settings as they were. It should also reset and press OK, then compare the stored table with LabelTable::Defaults(). The file's header comment says that names are read only at OK, which is already not true, because Pick reads a name for the picker's title, so it has to describe the resets and say that names enter the working copy at OK.

@@ -2,9 +2,11 @@
  * Edits the names and colours of the numbered labels. It works on a copy of the label table read
  * from the settings at construction and keeps an untouched copy beside it. Each colour button
  * opens a picker, which tests can replace and which is otherwise QColorDialog, and Choose stores
- * the result in the working copy; names are read only at OK. accept fills blank names with
- * defaults, writes the table only when it differs from the starting copy, and records that
- * difference for RunLabelsSettingsDialog.
+ * the result in the working copy; names enter it only at OK. A reset button on each row, and one
+ * for all rows beside OK and Cancel, put the default name and colour back. They are enabled only
+ * while a name or colour differs from its default, and like any other change a reset reaches the
+ * settings only at OK. accept fills blank names with defaults, writes the table only when it
+ * differs from the starting copy, and records that difference for RunLabelsSettingsDialog.
  */
 #include "dialogs/labels_settings_dialog.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 namespace t = more_settings_text;
+
+// The button at the end of each row. The tip's "%1" takes the default name and "%2" the default
+// colour.
+constexpr char kResetLabelButton[] = "Reset";
+constexpr char kResetLabelTip[] = "Go back to the name \"%1\" and the colour %2";
+// Object names by which the reset buttons are found again; "%1" takes the label's number.
+constexpr char kResetLabelObject[] = "ResetLabel%1";
+constexpr char kResetAllObject[] = "ResetAllLabels";
 
 // Reads the low byte as red, the next byte as green and the third as blue; any higher bits are
 // ignored.
@@ -45,6 +55,42 @@
   p.drawRect(0, 0, 15, 15);
   button->setIcon(QIcon(swatch));
   button->setToolTip(Colour(colour).name());
+}
+
+// The name OK stores for a field: its text without outer spaces, or the default name when that
+// leaves nothing.
+std::string EnteredName(const QLineEdit* field, const LabelEntry& byDefault) {
+  const QString name = field->text().trimmed();
+  return name.isEmpty() ? byDefault.name : name.toStdString();
+}
+
+// True when the label's name, as OK would store it, or its colour is not the default one. The
+// colours are compared as they are shown, so bits above the third byte do not count.
+bool DiffersFromDefault(const LabelsSettingsDialog& dialog, int label,
+                        const LabelEntry& byDefault) {
+  const LabelEntry& entry = dialog.table().entries[static_cast<size_t>(label)];
+  return EnteredName(dialog.nameField(label), byDefault) != byDefault.name ||
+         Colour(entry.colour) != Colour(byDefault.colour);
+}
+
+// Enables each row's reset button while that label differs from its default, and the button for
+// all labels while any of them does. The buttons must already be inside the dialog.
+void UpdateResetButtons(const LabelsSettingsDialog& dialog) {
+  const LabelTable defaults = LabelTable::Defaults();
+  bool any = false;
+  for (int n = 1; n < kLabelCount; ++n) {
+    const bool differs = DiffersFromDefault(dialog, n, defaults.entries[static_cast<size_t>(n)]);
+    dialog.findChild<QPushButton*>(QString(kResetLabelObject).arg(n))->setEnabled(differs);
+    any = any || differs;
+  }
+  dialog.findChild<QPushButton*>(kResetAllObject)->setEnabled(any);
+}
+
+// Puts a label's default name and colour back, as if they had been typed and picked.
+void ResetLabel(LabelsSettingsDialog& dialog, int label) {
+  const LabelEntry byDefault = LabelTable::Defaults().entries[static_cast<size_t>(label)];
+  dialog.nameField(label)->setText(QString::fromStdString(byDefault.name));
+  dialog.Choose(label, byDefault.colour);
 }
 
 }  // namespace
@@ -77,9 +123,11 @@
     auto* label = new QLabel(QString(t::kLabelNumber).arg(n));
     m_names[i] = new QLineEdit(QString::fromStdString(m_table.entries[i].name));
     m_names[i]->setMaxLength(40);
+    const LabelEntry byDefault = LabelTable::Defaults().entries[i];
+    const QString defaultName = QString::fromStdString(byDefault.name);
     // The placeholder shows the default name that a blank field falls back to at OK.
-    m_names[i]->setPlaceholderText(
-        QString::fromStdString(LabelTable::Defaults().entries[i].name));
+    m_names[i]->setPlaceholderText(defaultName);
+    connect(m_names[i], &QLineEdit::textChanged, this, [this] { UpdateResetButtons(*this); });
     label->setBuddy(m_names[i]);
     m_colours[i] = new QPushButton(t::kLabelColourButton);
     PaintSwatch(m_colours[i], m_table.entries[i].colour);
@@ -88,14 +136,31 @@
     grid->addWidget(label, n, 0);
     grid->addWidget(m_names[i], n, 1);
     grid->addWidget(m_colours[i], n, 2);
+    auto* reset = new QPushButton(kResetLabelButton);
+    reset->setObjectName(QString(kResetLabelObject).arg(n));
+    reset->setToolTip(QString(kResetLabelTip).arg(defaultName, Colour(byDefault.colour).name()));
+    connect(reset, &QPushButton::clicked, this, [this, n] {
+      // The reset disables this button, so the focus moves to the row's name first.
+      nameField(n)->setFocus();
+      ResetLabel(*this, n);
+    });
+    grid->addWidget(reset, n, 3);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // The same words as the reset button of the Colors Settings.
+  auto* resetAll = buttons->addButton(t::kResetColors, QDialogButtonBox::ResetRole);
+  resetAll->setObjectName(kResetAllObject);
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    for (int n = 1; n < kLabelCount; ++n) ResetLabel(*this, n);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &LabelsSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LabelsSettingsDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  // Only now are all the reset buttons children of the dialog, where they can be found by name.
+  UpdateResetButtons(*this);
 }
 
 void LabelsSettingsDialog::Pick(int label) {
@@ -113,15 +178,15 @@
   // Only the low 24 bits are kept, which are the three bytes Colour reads.
   m_table.entries[static_cast<size_t>(label)].colour = colour & 0xFFFFFF;
   PaintSwatch(m_colours[static_cast<size_t>(label)], colour);
+  UpdateResetButtons(*this);
 }
 
 void LabelsSettingsDialog::accept() {
   const LabelTable defaults = LabelTable::Defaults();
   for (int n = 1; n < kLabelCount; ++n) {
     const size_t i = static_cast<size_t>(n);
-    const QString name = m_names[i]->text().trimmed();
     // A name made only of spaces counts as blank and takes the default.
-    m_table.entries[i].name = name.isEmpty() ? defaults.entries[i].name : name.toStdString();
+    m_table.entries[i].name = EnteredName(m_names[i], defaults.entries[i]);
   }
   // Compares the whole table, colours included, with the copy read at construction.
   m_changed = m_table != m_before;
